The schema bench measures each step once, so one slow disk flush or a cold engine start can pass for a change in the database. Telling noise from a real difference means running the tool several times and comparing the figures by hand.

Please add an option `--rounds R`, from 1 to 100 and 1 by default, that repeats the whole measurement R times, each on a fresh database. With more than one round, the tool should finish with the median, least and greatest time of each step. Without the option, the printed lines should stay as they are.

The tool loads the master script once, runs each timed step once and prints one figure per step. Those figures include commits, which depend on the disk, and the script load, which is probably the first real work the embedded engine does in the process. A single sample of such a step says little, because nothing in the output shows how far the same step would move if it ran again.

The obvious workaround is to start the program several times and compare the lines by eye. That works, but every process pays the engine start again, so the first-use cost sits in every sample instead of in one. Repeating inside one process keeps that cost in the first round, where a median over enough rounds mostly ignores it.

The steps cannot simply be looped on the same database. The remittance is inserted as code 1, the settling movement is also code 1, and the invoice is series T number 1. A second pass would insert the same rows again, which the keys of the master script probably refuse. Even if the numbers were shifted, later rounds would run against fuller tables and would measure something else. So each round needs its own `bench::ScratchDatabase`, including its own script load.

That decides the structure. Everything from the creation of `base` to the last `printf` becomes a function, `runRound`, and `main` keeps the command line, the engine set-up and the `QCoreApplication`. The last two belong to the process, so they happen once, before the first round. `base` is local to `runRound`, so its connection closes and its temporary folder goes away before the next round starts. Even 100 rounds therefore never hold more than one scratch database on disk.

The current body of `main` sits at the same indentation as a function body, so the timed code can stay where it is. `runRound` opens where `main` opens today, and `main` moves below it. This matters for a benchmark, because the places where the clock restarts and is read should not shift as a side effect of adding repetition.

For the results I keep a small `Step` with a name and a vector of milliseconds, and a `Steps` that holds the six timed steps: the script load, the invoice lines, the invoice commit, the header re-post, the settlement and the remittance. Named members are safer than a bare array with indexes, because each recording site says which step it feeds. `runRound` receives the `Steps` by reference and appends one value to each.

Recording must not leak into a timing. For the invoice, the locals `lines` and `commit` already exist, so I append all three figures after the last one has been read. Today the header re-post time is read while the arguments of `printf` are evaluated, and a comment says so. Now it is read into a local, `repost`, just before, so that comment has to change. The figure still covers the update and its commit.

For the summary I choose the median with the least and greatest value, not the mean. One stalled commit drags a mean a long way, while the median barely moves and the greatest value still shows that the stall happened. Suppose a step takes 40, 10 and 12 ms in three rounds. The present program, run once, would print whichever figure it happened to get, perhaps 40. The new summary gives a median of 12 ms, from 10 ms to 40 ms.

An even number of rounds has no single middle value, so the two middle ones are averaged: 40, 10, 12 and 14 ms give a median of 13 ms. The summary sorts a copy of the samples, so the `Steps` it receives keeps them in round order. It is only printed when there is more than one round, so the vectors are never empty when the middle element is taken.

The per-round lines keep their wording and are still printed while the round runs. That is useful with a large N, where waiting for the last round before seeing any figure would be unpleasant. With several rounds, a heading such as "round 2 of 3" precedes each group. With one round, neither heading nor summary appears, so anything that reads today's output gets the same lines.

On the command line, `bench::readCommandLine` accepts one option with a value, and `--schema` already uses it. Today `--rounds 5` is refused with exit code 2, because `--rounds` is read as the count of items and is not a number. `bench::takeOption` exists for this case: it removes the pair from `argv` before the rest is read, and `readScratchCommandLine` combines the two in the same way. I therefore do not need to touch the shared header.

The value is checked with `bench::readCount` from 1 to 100. So `--rounds 0`, `--rounds 101` and `--rounds x` are refused with the usage text and exit code 2, and a trailing `--rounds` with no value is refused too. The check comes after `readCommandLine`, so `--rounds 0 --help` still answers with the help. If the option is given twice, the last value counts. The upper limit is there because every round reloads the master script, and a mistyped figure should not keep the machine busy for hours.

The comment at the top of the file and the usage text both describe what the tool does, so both need to mention the rounds. The usage text also has to state the default and the limit, as it already does for N. The standard headers for sorting, strings and vectors are now used directly, so I include them directly.

A check of this should pin down three things. A run without the option prints exactly the four kinds of line it prints now. A run with `--rounds 3` and a small N prints three headed groups and then one summary line for each of the six steps, with the median between the least and the greatest. A run with a bad value returns 2 before any database is created. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,12 +1,16 @@
 // Cost of what the transport database keeps by itself, on a fresh database made from the master
 // script: an invoice billing N trips (line inserts, commit-time summary, header re-post), a
-// treasury movement settling N due items, and a remittance of N movements. Prints the times.
+// treasury movement settling N due items, and a remittance of N movements. Prints the times; when
+// asked for several rounds, each on its own fresh database, also how far the times spread.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/Engine.h"
@@ -20,7 +24,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: velmora-schema-bench [N] [--schema FILE]\n"
+    "usage: velmora-schema-bench [N] [--schema FILE] [--rounds R]\n"
     "\n"
     "Makes a fresh embedded transport database from the master script and times\n"
     "what the database keeps by itself: an invoice billing N trips (line inserts,\n"
@@ -29,6 +33,9 @@
     "\n"
     "  --schema FILE  the master script to load (default the one the build\n"
     "                 assembled)\n"
+    "  --rounds R     measure everything R times, each on a fresh database, and\n"
+    "                 end with the median, least and greatest time of each step\n"
+    "                 (default 1, at most 100)\n"
     "  -h, --help     this text\n";
 
 // Prepares and runs a statement once, for SQL without parameters. It does not commit; the caller
@@ -44,21 +51,40 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int n = 300;
-    std::string scriptArg;
-    if (const int exit = bench::readCommandLine(argc, argv, kUsage, {n, 1, 1000000, "items"}, {"--schema", &scriptArg}); exit >= 0)
-        return exit;
-    QString script;
-    // Follows the same convention as the command line: a negative result means `script` now names
-    // the file to load, anything else is the exit code.
-    if (const int exit = bench::masterScript(kUsage, scriptArg, QStringLiteral(VELMORA_TRANSPORTES_SQL), script); exit >= 0)
-        return exit;
-    db::prepareEmbeddedEngine();
-    QCoreApplication app(argc, argv);
+// A timed step and what it took, in milliseconds: one entry for each round that has run.
+struct Step {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// The timed steps, in the order a round runs them.
+struct Steps {
+    Step script{"master script", {}};
+    Step lines{"invoice lines", {}};
+    Step commit{"invoice commit", {}};
+    Step repost{"header re-post", {}};
+    Step settlement{"settlement", {}};
+    Step remittance{"remittance", {}};
+};
+
+// The median, least and greatest time of each step. At least one round must have run.
+void printSummary(const Steps& steps, int rounds)
+{
+    std::printf("over %d rounds:\n", rounds);
+    for (const Step* step : {&steps.script, &steps.lines, &steps.commit, &steps.repost, &steps.settlement, &steps.remittance}) {
+        std::vector<double> ms = step->ms;
+        std::sort(ms.begin(), ms.end());
+        const auto half = ms.size() / 2;
+        // An even number of rounds has two middle times; the median lies halfway between them.
+        const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+        std::printf("  %-14s  median %.0f ms, from %.0f ms to %.0f ms\n", step->name, median, ms.front(), ms.back());
+    }
+}
+
+// Runs every step once, printing its time and adding it to `steps`. The rows have fixed numbers,
+// so each round makes a database of its own, removed when the round ends.
+void runRound(const QString& script, int n, Steps& steps)
+{
     bench::ScratchDatabase base;
     // A reference into `base`, which therefore has to live as long as every transaction and query
     // below.
@@ -66,7 +92,9 @@
     QElapsedTimer t;
     t.start();
     db::ScriptRunner::runFile(c, script);
-    std::printf("master script loaded: %.0f ms\n", msSince(t));
+    const double load = msSince(t);
+    steps.script.ms.push_back(load);
+    std::printf("master script loaded: %.0f ms\n", load);
 
     {
         // Preparation outside the printed times: the trips that the invoice lines will refer to.
@@ -109,10 +137,13 @@
         // matters.
         exec(tr, "UPDATE FACTURAS SET TOTAL = 100 WHERE NUMERO = 1");
         tr.commit();
-        // The third figure is read while the arguments are evaluated, so it spans the update and
-        // its commit.
+        // Read after the commit, so the third figure spans the update and its commit.
+        const double repost = msSince(t);
+        steps.lines.ms.push_back(lines);
+        steps.commit.ms.push_back(commit);
+        steps.repost.ms.push_back(repost);
         std::printf("invoice of %d trips: lines %.0f ms, commit with summary %.0f ms, header re-post %.0f ms\n",
-                    n, lines, commit, msSince(t));
+                    n, lines, commit, repost);
     }
 
     // A movement settling n due items of n invoices, and a remittance of n movements.
@@ -139,7 +170,9 @@
         for (int i = 1; i <= n; ++i)
             item.bind("N", i).execute();
         tr.commit();
-        std::printf("movement settling %d due items: %.0f ms\n", n, msSince(t));
+        const double settlement = msSince(t);
+        steps.settlement.ms.push_back(settlement);
+        std::printf("movement settling %d due items: %.0f ms\n", n, settlement);
 
         t.restart();
         exec(tr, "INSERT INTO REMESA (EMPRESA, CODIGO) VALUES (1, 1)");
@@ -149,7 +182,43 @@
         for (int i = 2; i <= n + 1; ++i)
             mov.bind("C", i).execute();
         tr.commit();
-        std::printf("remittance of %d movements: %.0f ms\n", n, msSince(t));
-    }
+        const double remittance = msSince(t);
+        steps.remittance.ms.push_back(remittance);
+        std::printf("remittance of %d movements: %.0f ms\n", n, remittance);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int n = 300;
+    int rounds = 1;
+    // Taken out of the command line first, because readCommandLine knows one option with a value
+    // and --schema is that one.
+    std::vector<std::string> roundArgs;
+    if (!bench::takeOption(argc, argv, "--rounds", roundArgs))
+        return bench::usage(kUsage, "--rounds needs a number");
+    std::string scriptArg;
+    if (const int exit = bench::readCommandLine(argc, argv, kUsage, {n, 1, 1000000, "items"}, {"--schema", &scriptArg}); exit >= 0)
+        return exit;
+    if (!roundArgs.empty() && !bench::readCount(roundArgs.back().c_str(), 1, 100, rounds))
+        return bench::usage(kUsage, "not a number of rounds from 1 to 100: " + roundArgs.back());
+    QString script;
+    // Follows the same convention as the command line: a negative result means `script` now names
+    // the file to load, anything else is the exit code.
+    if (const int exit = bench::masterScript(kUsage, scriptArg, QStringLiteral(VELMORA_TRANSPORTES_SQL), script); exit >= 0)
+        return exit;
+    db::prepareEmbeddedEngine();
+    QCoreApplication app(argc, argv);
+    Steps steps;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        runRound(script, n, steps);
+    }
+    // A single round has no spread to show.
+    if (rounds > 1)
+        printSummary(steps, rounds);
     return 0;
 }
